The leaderboard and name-entry dialog templates are hard to read as dialog descriptions. Each control is appended by its own statement, and the same prefix pushes the arguments so far right that sizes wrap in the middle. In the leaderboard, the combo box's setup also interrupts the sequence, so the order of the controls has to be pieced together. Make each template's controls readable as one table, in order, with every control's geometry kept together on one line. The templates must come out identical: the same controls, order, styles, texts, positions and combo box items.

Both template functions fill in a few scalar fields and then build t.controls one statement at a time, each except the combo box's wrapping afx::MakeControl in t.controls.push_back. That prefix carries no information about the dialog, yet it takes up much of the line and forces the remaining arguments far to the right. For several controls the four geometry numbers therefore break across lines: the list view has 7, 5, 122 on one line and 103 alone on the next, and the name edit has 64 separated from 36, 80, 14. Anyone checking a layout has to reassemble the rectangle first.

The leaderboard has a second problem, which is order. Its combo box needs items, so it is a local ControlTemplate that is declared, filled by a loop over the difficulties, and pushed afterwards. The list view is pushed before all of this and the label after it. The combo box is the second control, but that only becomes clear after reading past the loop and its comment. Order in a dialog template probably also decides the tab order, so it should be obvious at a glance.

A template is data, so I want it to look like data: t.controls assigned once from a braced list, one element per control. MakeControl already returns a complete ControlTemplate by value, so its calls can be the elements directly. The combo box is the only control that needs more than one expression, so it is prepared first, together with its loop and the comment about item order, and then appears in the list by name as the second element. The preparation moves out of the sequence, and the sequence itself becomes unbroken.

The file already has using declarations for afx::ControlKind and afx::ControlTemplate in its unnamed namespace, and adding afx::MakeControl beside them fits that habit. Without the qualifier and the push_back, the three visible labels fit on one line each, and every other MakeControl call takes two lines with its four geometry numbers together on the second. I considered a small local helper that appends to the template, but that would keep one statement per control and add another name to learn. Calling emplace_back would not help either, because the elements are built by a function and not by a constructor.

For the leaderboard, the present code yields six controls: IDC_RANK_LIST at 7, 5, 122, 103, then IDC_RANK_DIFFICULTY at 132, 16, 48, 55 with four items from Easy to Super, then the label, IDC_RANK_CLEAR, IDOK and IDCANCEL. The braced list gives the same six in the same order, with the combo box still at index 1 and still holding its four items, because the loop runs before the list is built. For the name entry, both forms yield five controls: IDC_RECORD_TEXT, the label, IDC_RECORD_NAME at 64, 36, 80, 14, IDOK and IDCANCEL.

One detail needs care. The leaderboard's IDCANCEL button deliberately uses WS_CHILD | WS_TABSTOP instead of kVisible, and a comment explains that Esc closes the dialog through it. In a uniform table, that difference could look like a slip and invite someone to correct it. The comment therefore stays directly above that element inside the list, and the style stays exactly as it is.

An initializer list's elements are copied into the vector, so each ControlTemplate, with its strings, is copied once where push_back could move a temporary. The combo box is copied either way. With at most six small elements per template, and templates that the program registers once, this cost does not matter. Assigning replaces whatever the vector held, but t is a fresh DialogTemplate whose controls vector starts out empty, so nothing is lost.

No caller has to change, since both functions keep their signatures and results. A test worth having would pin the templates as data: the sequence of ids in each, the rectangles, the combo box's items in difficulty order, IDOK as the default button in both, and the missing WS_VISIBLE on the leaderboard's IDCANCEL. Those checks hold under the present lines and must hold unchanged afterwards, which makes them a good guard against a number or a control being misplaced in the rearrangement.

@@ -18,6 +18,7 @@
 
 using afx::ControlKind;
 using afx::ControlTemplate;
+using afx::MakeControl;
 
 constexpr uint32_t kVisible = WS_CHILD | WS_VISIBLE;
 
@@ -30,26 +31,25 @@
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     t.cx = 187;
     t.cy = 115;
-    t.controls.push_back(afx::MakeControl(IDC_RANK_LIST, ControlKind::ListView, "",
-                                          kVisible | LVS_REPORT | WS_BORDER | WS_TABSTOP, 7, 5, 122,
-                                          103));
     ControlTemplate combo =
-        afx::MakeControl(IDC_RANK_DIFFICULTY, ControlKind::ComboBox, "",
-                         kVisible | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 132, 16, 48, 55);
+        MakeControl(IDC_RANK_DIFFICULTY, ControlKind::ComboBox, "",
+                    kVisible | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 132, 16, 48, 55);
     // Items run in difficulty order from Easy to Super, so item i is difficulty i + 1;
     // OnInitDialog and FillList convert both ways on this.
     for (int d = Easy; d <= Super; ++d) combo.items.push_back(GetDifficultyInfo(d).name);
-    t.controls.push_back(combo);
-    t.controls.push_back(afx::MakeControl(IDC_STATIC, ControlKind::Static, "难度",
-                                          kVisible | SS_LEFT, 132, 7, 17, 8));
-    t.controls.push_back(afx::MakeControl(IDC_RANK_CLEAR, ControlKind::Button, "清除记录",
-                                          kVisible | WS_TABSTOP, 138, 42, 42, 14));
-    t.controls.push_back(afx::MakeControl(IDOK, ControlKind::Button, "关闭",
-                                          kVisible | BS_DEFPUSHBUTTON | WS_TABSTOP, 144, 94, 30,
-                                          14));
-    // Never visible, but Esc still closes the dialog through it.
-    t.controls.push_back(afx::MakeControl(IDCANCEL, ControlKind::Button, "Cancel",
-                                          WS_CHILD | WS_TABSTOP, 138, 94, 42, 14));
+    t.controls = {
+        MakeControl(IDC_RANK_LIST, ControlKind::ListView, "",
+                    kVisible | LVS_REPORT | WS_BORDER | WS_TABSTOP, 7, 5, 122, 103),
+        combo,
+        MakeControl(IDC_STATIC, ControlKind::Static, "难度", kVisible | SS_LEFT, 132, 7, 17, 8),
+        MakeControl(IDC_RANK_CLEAR, ControlKind::Button, "清除记录",
+                    kVisible | WS_TABSTOP, 138, 42, 42, 14),
+        MakeControl(IDOK, ControlKind::Button, "关闭",
+                    kVisible | BS_DEFPUSHBUTTON | WS_TABSTOP, 144, 94, 30, 14),
+        // Never visible, but Esc still closes the dialog through it.
+        MakeControl(IDCANCEL, ControlKind::Button, "Cancel",
+                    WS_CHILD | WS_TABSTOP, 138, 94, 42, 14),
+    };
     return t;
 }
 
@@ -60,18 +60,16 @@
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     t.cx = 187;
     t.cy = 100;
-    t.controls.push_back(afx::MakeControl(IDC_RECORD_TEXT, ControlKind::Static, "",
-                                          kVisible | SS_LEFT, 7, 7, 173, 8));
-    t.controls.push_back(afx::MakeControl(IDC_STATIC, ControlKind::Static,
-                                          "姓名:", kVisible | SS_LEFT, 39, 38, 21, 8));
-    t.controls.push_back(afx::MakeControl(IDC_RECORD_NAME, ControlKind::Edit, "",
-                                          kVisible | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 64,
-                                          36, 80, 14));
-    t.controls.push_back(afx::MakeControl(IDOK, ControlKind::Button, "记录",
-                                          kVisible | BS_DEFPUSHBUTTON | WS_TABSTOP, 35, 72, 50,
-                                          14));
-    t.controls.push_back(afx::MakeControl(IDCANCEL, ControlKind::Button, "不记录",
-                                          kVisible | WS_TABSTOP, 107, 72, 50, 14));
+    t.controls = {
+        MakeControl(IDC_RECORD_TEXT, ControlKind::Static, "", kVisible | SS_LEFT, 7, 7, 173, 8),
+        MakeControl(IDC_STATIC, ControlKind::Static, "姓名:", kVisible | SS_LEFT, 39, 38, 21, 8),
+        MakeControl(IDC_RECORD_NAME, ControlKind::Edit, "",
+                    kVisible | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 64, 36, 80, 14),
+        MakeControl(IDOK, ControlKind::Button, "记录",
+                    kVisible | BS_DEFPUSHBUTTON | WS_TABSTOP, 35, 72, 50, 14),
+        MakeControl(IDCANCEL, ControlKind::Button, "不记录",
+                    kVisible | WS_TABSTOP, 107, 72, 50, 14),
+    };
     return t;
 }
 
